ChildSpawn::start() assumes that this process has its own standard input, output and error open. When some are closed, a pipe end it returns can be number 1 or 2, so whatever this process prints goes into the child's input. A child that should inherit standard error gets none if ours is closed or marked close-on-exec. The returned pipe ends should stay clear of 0, 1 and 2. Such a child should instead have its error output discarded, with Child::err still -1. If that cannot be arranged, the start should fail with the system's error number.

start() makes its pipes with pipe2 and uses whatever numbers it gets. The kernel gives each new descriptor the lowest free number, so this is harmless only while 0, 1 and 2 are all taken in this process. A service manager, a launcher or a shell redirection can start a program with some of them closed, and then the pipes land in those gaps. Nothing in the present pipe setup checks for that.

Suppose descriptor 0 is open, 1 and 2 are closed, nothing is open from 3 up, and pipeErrors is false. Today the first pipe2 gives in = {1, 2} and the second gives out = {3, 4}. Child::in comes from in[1], so the caller receives 2 as the descriptor for writing to the child. From then on, any warning this process prints to its standard error is written into the child's standard input. For a child that reads a protocol there, that is corrupt input with no visible cause.

The same start leaves the child badly off too. With pipeErrors false, no dup2 action targets STDERR_FILENO, so the child is meant to inherit number 2. Here number 2 is a pipe end made with O_CLOEXEC, so it disappears at exec and the program runs without a standard error. The first file the program opens can then become its descriptor 2, and its error messages end up in that file.

These are two halves of one gap: start() relies on the standard descriptors of its own process being present. I want to close both halves inside start(), because neither the options nor the returned structure need to say anything about it. The header already promises that Child::err is -1 unless standard error was asked for, and that must stay true.

For the parent's side, each pipe end that comes out at 2 or below should be moved up. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec mark, so there is no moment when the copy could leak into a child spawned by another thread. The old number is closed only once the copy exists. If the copy fails, the array still holds the open descriptor, and the existing closePipe calls clean it up after errno has been saved.

An alternative is to fill the gaps in 0, 1 and 2 with the null device for good. That would change the state of the whole process from within a function that only starts children, and it would race with other threads opening files. It is a decision for the program's startup code. Moving our own descriptors affects nothing but those descriptors.

For the child's side, I need to know whether there is a standard error to inherit. F_GETFD on STDERR_FILENO tells me: a negative result means it is closed, and FD_CLOEXEC in the flags means it would not survive exec. Both cases leave the child without descriptor 2, so both should lead to the null device. The flag check also helps when another thread's start() briefly holds a fresh pipe end at number 2, because such an end is close-on-exec and is not mistaken for a real standard error.

The null device could be opened in the child by a spawn file action. I prefer opening it in the parent, because a failure inside posix_spawn returns only a number, and ENOENT for a missing device could not be told apart from ENOENT for a missing program at that point. Opened beforehand, it fails in the same place as a pipe that cannot be made and takes the same cleanup path. The open can itself return a number below 3, so that descriptor has to be moved up as well.

Storing that descriptor in err[1] keeps the rest small. err[1] then means "what the child gets as its standard error", and err[0] stays -1 because the parent has nothing to read. The dup2 action has to depend on err[1] >= 0 instead of pipeErrors, and the existing close of err[1] after the spawn covers the null device too. Child::err is assigned from err[0], so it remains -1 without special handling.

With the same starting point as before, the new behaviour is as follows. The first pipe again comes out as {1, 2} and is moved to in = {3, 4}, and the second is moved to out = {5, 6}. Standard error is closed, so the null device is opened and moved to 7, giving err = {-1, 7}. The child gets 3, 6 and 7 as its descriptors 0, 1 and 2, while the caller receives in = 4, out = 5 and err = -1.

When 0, 1 and 2 are open and standard error is inheritable, the pipe ends keep the numbers pipe2 gave them, err[1] stays -1 and no third dup2 is added. The only extra work without pipeErrors is one fcntl call. With pipeErrors set, inheritance does not matter, so the check is skipped and the third pipe is made and moved up like the others. A further benefit is that every dup2 source is now at 3 or above, so no dup2 can overwrite a source that a later one needs, and the close-from action at 3 does close all the sources.

One result is stricter than today. If standard error cannot be inherited and the null device cannot be opened, start() returns nullopt where it used to start a child with no descriptor 2. I accept that, because the child would otherwise run in the very state this is meant to prevent. AgentRun.cpp passes an error pointer and will receive the code; MCPChild.cpp and PipedChild.cpp pass none and see only the empty result, as with any other failed start.

A test should save descriptors 1 and 2 as high-numbered copies, close them, call start(), and restore them before checking anything, so that the test framework keeps its output. It should check that in and out are both above 2 and that err is -1. A shell child that writes to its standard error and reports success on its standard output pins down the child's side. A second case should leave number 2 open but set FD_CLOEXEC on it, and a third should set pipeErrors with 2 closed and expect err above 2 and the child's message readable from it.

@@ -3,6 +3,10 @@
  * to pipes. start() makes the pipes, sets up the child's descriptors, folder and signals, spawns
  * it, and hands the parent's pipe ends over in Child. A failure closes the pipes and gives
  * nullopt, with an errno code in `error` if that is not null.
+ *
+ * This process may itself run with standard descriptors closed, depending on what launched it. The
+ * pipe ends still stay clear of 0, 1 and 2 then, and a child whose errors are not piped gets the
+ * null device when there is no standard error for it to inherit.
  */
 #include "Platform/ChildSpawn.h"
 
@@ -29,6 +33,43 @@
         }
 }
 
+// Moves `fd` above the standard descriptors if it is one of them. On failure `fd` stays open where
+// it is, and errno tells why.
+bool liftAboveStandard(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A new descriptor takes the lowest free number, so with standard descriptors closed a pipe end
+// could become this process's own standard output or error, and what it prints would go to the
+// child. On failure the caller closes whatever `p` holds.
+bool makePipe(int p[2])
+{
+    return ::pipe2(p, O_CLOEXEC) == 0 && liftAboveStandard(p[0]) && liftAboveStandard(p[1]);
+}
+
+// Whether this process's standard error reaches a child by itself: it must be open, and not marked
+// to be closed on exec.
+bool errorsInheritable()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// On failure the caller closes `fd` if it is not -1.
+bool openNullDevice(int& fd)
+{
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && liftAboveStandard(fd);
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; the closing null marks the
 // end for posix_spawn.
 std::vector<char*> pointersTo(QByteArrayList& strings)
@@ -53,9 +94,15 @@
     if (options.argv.isEmpty())
         return fail(EINVAL);
 
+    // err[1] is what the child gets as its standard error: a pipe end, or the null device, which
+    // has no end for the parent. It stays -1 when the child inherits this process's.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
-        || (options.pipeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+    bool ready = makePipe(in) && makePipe(out);
+    if (ready && options.pipeErrors)
+        ready = makePipe(err);
+    else if (ready && !errorsInheritable())
+        ready = openNullDevice(err[1]);
+    if (!ready) {
         // Saved before the closes, which may overwrite errno.
         const int code = errno;
         closePipe(in);
@@ -68,12 +115,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (options.pipeErrors)
+    if (err[1] >= 0)
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     if (!options.workingFolder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.constData());
-    // File actions run in the order added, so this must follow the dup2 calls, whose source pipe
-    // ends it closes.
+    // File actions run in the order added, so this must follow the dup2 calls, whose source
+    // descriptors it closes. Those all lie at 3 or above, so no dup2 overwrites a source that a
+    // later one needs.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attr;
@@ -108,7 +156,8 @@
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
-    // A write end left open here would keep the parent's reads from reaching end of file.
+    // A write end left open here would keep the parent's reads from reaching end of file; the null
+    // device would merely leak.
     if (err[1] >= 0)
         ::close(err[1]);
     if (rc != 0) {
@@ -120,7 +169,7 @@
     }
     child.in = in[1];
     child.out = out[0];
-    // Stays -1 when errors are not piped.
+    // Stays -1 when errors are not piped, whether the child inherits them or has the null device.
     child.err = err[0];
     return child;
 }
